The sample generator promises that its files come out the same on every run, but the only way to use it is to overwrite the folder. A maintainer who wants to know whether the bundled samples still match the program has to regenerate them and inspect the result by other means.

Let `qrx_make_samples --check [DIR]` do this without writing anything. It should go through every sample, name on standard error each one that is missing, unreadable or different, and exit with 1 if there is any. Pictures should count as equal when their pixels are equal, and the other files when their bytes are. Runs without `--check` should write as before.

The opening comment says that the files come out the same on every run, yet nothing in the program lets anyone test that claim. `main` takes `argv[1]` as the directory, or "samples" without one, and then makes nine calls that each produce one sample and write it. There is no path through `main` that only looks. After someone changes a drawing formula, or edits a file in the folder by hand, the generator and the bundled files can drift apart without notice.

The present lines also treat any first argument as a directory. With `qrx_make_samples --check`, `dir` becomes the path "--check" and the first call tries to write "--check/sample.png". If no such folder exists, the write should fail with an `ImageFileError`, which the handler prints before returning 1. If the folder does exist, the samples are written into it. Neither outcome tells the user anything about the bundled files.

I want both modes to go through one list of samples. A second list of nine comparisons beside the nine writes would be the shortest thing to type, but a sample added later to one list and forgotten in the other would go unchecked in silence. So I put the choice between writing and comparing into a small struct, `SampleFolder`, and `main` hands it each name with its content once. The struct holds the directory, the mode and a count of files that do not match. It takes over the job of the `writeBytes` template, which has no other purpose than passing `data()` and `size()` to `writeFileAtomically`.

The main decision is what "the same" means for a PNG. Comparing encoded bytes is tempting because it would treat all files alike, but the compressed bytes probably depend on the version and settings of the compression library, while the formulas only determine pixels. A check that fails on another machine with identical pictures would soon be ignored. I therefore read the file with `readImage` and compare width, height, `hasAlpha` and the `rgba` vector. According to the header, a picture without an alpha channel is read with every alpha byte at 255, so a sample without alpha should compare equal after the round trip as long as the drawing code also leaves its alpha bytes at 255, which still has to be confirmed for each picture.

The remaining files are the curves, the grade and the sound, and for those the bytes are the content. `readFileBytes` returns a `std::string`, whereas the generated data comes in different containers, so I compare sizes first and then call `memcmp` on the two buffers. The size test comes first so that `memcmp` never reads past a shorter file. `memcmp` and the `strcmp` for the option need `<cstring>`.

A missing file needs some care. `readImage` and `readFileBytes` throw `ImageFileError`, and if that reached the handler in `main`, the check would stop at the first missing sample and say nothing about the rest. I catch that type around each comparison, print its message, which already names the file, and count the file as not matching. Other exceptions, such as a failed allocation, still travel to the handler in `main`, because they say nothing about the sample. When writing, errors are not caught per file, so a failed write ends the run as it does now.

Suppose `qrx_make_samples --check samples` runs on a folder where rings.png has one altered pixel and grade.cube is deleted. Under the present lines, "--check" is the directory and "samples" is ignored. Under the new lines, rings.png decodes to the same 160 x 120 size but its `rgba` differs, so a line says that it differs. Reading grade.cube then throws, and its message is printed. `differing` ends at 2 and the program returns 1. With both files intact it prints no message of its own and returns 0.

I use 1 for a mismatch as well as for an error, since the handler already returns 1 and the messages on standard error tell the cases apart. A build script only needs zero or non-zero. In a writing run `differing` stays at 0, so the final return still gives 0 on success.

The option is recognised only as the first argument, with the directory after it. `qrx_make_samples samples --check` therefore still writes into "samples" and ignores the second argument, exactly as it does today, so the usage comment has to show the order plainly. The one input that changes meaning is a folder literally named "--check", which can still be reached as "./--check".

A test should generate into an empty temporary folder and expect the check on it to return 0. It should then change one byte of a curve file, truncate the sound file and delete a picture, and expect a return of 1 with all three files named in a single run. It should also confirm that the deleted picture is still absent afterwards, because that shows that checking writes nothing.

@@ -2,6 +2,11 @@
 // the same on every run.
 //
 //   qrx_make_samples [DIR]     writes the files below into DIR (default: samples)
+//   qrx_make_samples --check [DIR]
+//                              writes nothing; names on standard error each of these files that
+//                              is missing from DIR, cannot be read or differs from what would be
+//                              written, and exits with 1 if there is any. Pictures are compared
+//                              by their pixels, the other files by their bytes.
 //
 // sample.png, 160 x 120, no alpha:
 //   rows 0-39    columns 0-79: horizontal gray ramp (exact grays, 0 at the left to 255)
@@ -30,6 +35,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -245,27 +251,71 @@
     return out;
 }
 
-template <class Bytes> void writeBytes(const std::filesystem::path& path, const Bytes& bytes) {
-    qrx::writeFileAtomically(path, bytes.data(), bytes.size());
-}
+// Writes the samples into a folder or, when checking, compares the files there with them.
+struct SampleFolder {
+    std::filesystem::path dir;
+    bool check = false;
+    int differing = 0; // files found missing, unreadable or different
+
+    void image(const char* name, const qrx::Image& img) {
+        const std::filesystem::path path = dir / name;
+        if (!check) {
+            qrx::writeImage(path, img);
+            return;
+        }
+        // Pixels, not file bytes: the compressed form may vary between library versions.
+        compare(path, [&] {
+            const qrx::Image found = qrx::readImage(path);
+            return found.width == img.width && found.height == img.height &&
+                   found.hasAlpha == img.hasAlpha && found.rgba == img.rgba;
+        });
+    }
+
+    template <class Bytes> void bytes(const char* name, const Bytes& data) {
+        const std::filesystem::path path = dir / name;
+        if (!check) {
+            qrx::writeFileAtomically(path, data.data(), data.size());
+            return;
+        }
+        compare(path, [&] {
+            const std::string found = qrx::readFileBytes(path);
+            return found.size() == data.size() &&
+                   std::memcmp(found.data(), data.data(), data.size()) == 0;
+        });
+    }
+
+    // A file that cannot be read counts as differing, so that one run names every such file.
+    template <class Same> void compare(const std::filesystem::path& path, Same same) {
+        try {
+            if (same()) return;
+            std::fprintf(stderr, "qrx_make_samples: %s: differs from the generated sample\n",
+                         path.string().c_str());
+        } catch (const qrx::ImageFileError& e) {
+            std::fprintf(stderr, "qrx_make_samples: %s\n", e.what());
+        }
+        ++differing;
+    }
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path dir = argc > 1 ? argv[1] : "samples";
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int dirArg = check ? 2 : 1;
+    SampleFolder folder{argc > dirArg ? argv[dirArg] : "samples", check};
     try {
-        qrx::writeImage(dir / "sample.png", sample());
-        qrx::writeImage(dir / "sample_alpha.png", sampleAlpha());
-        qrx::writeImage(dir / "rings.png", rings());
-        qrx::writeImage(dir / "needle.png", needle());
-        writeBytes(dir / "curve_scurve.bin", sCurve());
-        writeBytes(dir / "curve_posterize.bin", posterize());
-        writeBytes(dir / "curve_invert.bin", inverse());
-        writeBytes(dir / "grade.cube", gradeCube());
-        writeBytes(dir / "sample.wav", wavFile(sampleSound(), 44100));
+        folder.image("sample.png", sample());
+        folder.image("sample_alpha.png", sampleAlpha());
+        folder.image("rings.png", rings());
+        folder.image("needle.png", needle());
+        folder.bytes("curve_scurve.bin", sCurve());
+        folder.bytes("curve_posterize.bin", posterize());
+        folder.bytes("curve_invert.bin", inverse());
+        folder.bytes("grade.cube", gradeCube());
+        folder.bytes("sample.wav", wavFile(sampleSound(), 44100));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "qrx_make_samples: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    return folder.differing == 0 ? 0 : 1;
+}
